The year picker spells out several things twice. The step taken when the accumulated movement passes the threshold exists once per direction, the start year and start view are computed in more than one place, and the layout of the three text lines is repeated for both views. The teardown also lists by hand the listeners registered on the element and on the stage. Each rule should have one home, so that a later change cannot reach one copy and miss the other. The years shown, the repeat rate and the drag behaviour must stay as they are.

The clearest repetition is in tick. After the early return for IDLE it picks one of three ways to change acc_, and then it has two branches for the threshold. Both branches set acc_ to 0, set refY_ to pointerY_ and call move. They differ only in the sign of the comparison and in the argument, which is -1 when acc_ is above SENSITIVITY and 1 when it is below -SENSITIVITY.

That shape invites a one-sided mistake. If someone changes what happens after a step, for example by keeping the remainder in acc_ instead of clearing it, the change has to be made in two blocks. Missing one of them gives a picker that behaves differently upwards and downwards. I want tick to decide the shift first and then have a single block that performs the step.

The two arrow cases repeat each other in the same way. UP_HELD is -1 and DOWN_HELD is 1 in the class declaration, so the state of a held arrow already equals the year shift it stands for. Even so, press translates the state back into -1 or 1 with a conditional, and tick has a separate branch for each arrow. I can pass state straight to move in press, and in tick I can add -state_ * BUTTON_SPEED to acc_ for either arrow.

Relying on those values is only safe while they hold, and they live in the header, where someone could renumber them without looking at this code. I therefore put a static_assert on both values in press, next to the call that uses them. A renumbering then fails to compile instead of making an arrow move the wrong number of years. DRAGGING needs no such check, because tick still compares state_ with it by name.

For the threshold I considered taking the absolute value of acc_ and returning early when it is at most SENSITIVITY. That needs another include, and it also treats a not-a-number differently: the present comparisons are both false for it, whereas an inverted test would let it through as a step. Choosing the shift with the same two strict comparisons, and 0 when neither is true, keeps the exact conditions. An acc_ of exactly 21 or -21 still does not step.

A held up arrow shows that the arithmetic is unchanged. With BUTTON_SPEED at 3, the present code adds 3 on each tick, so acc_ reaches 21 on the 7th tick, which is not above SENSITIVITY, and 24 on the 8th, which calls move(-1) and clears acc_. In the new code -state_ * BUTTON_SPEED is -(-1) * 3, which is again 3, so the 8th tick gives a shift of -1 and the same call. For the down arrow the term is -3, acc_ reaches -24 on the 8th tick, and the shift is 1.

A drag works out the same as well. If refY_ is 300 and the pointer rests at 293, each tick adds 7, so acc_ runs 7, 14, 21, 28. Both versions step with move(-1) on the 4th tick and set refY_ to 293. From the 5th tick on the distance is 0, so nothing accumulates while the pointer stays still. The order of clearing acc_, moving refY_ and then calling move is also kept.

The start of the picker has its own copy. build reads the current year into lastYear_, subtracts adultAge_ to get yearUser and calls drawStart. setAgeAdult computes yearUser by the same subtraction, and it most likely ends with the same drawStart call, which I will confirm before relying on it. If it does, build can call setAgeAdult(adultAge_) once lastYear_ is set. Storing the age over itself changes nothing, and an age given before build is still honoured because adultAge_ holds it.

The comment above setAgeAdult says that build computes yearUser again. That stays true in effect, but it would hide the fact that build now goes through this very function. I reword it to say so, and to explain why an earlier call leaves only adultAge_ behind: lastYear_ starts at 0, so a yearUser computed at that point is not a real year.

The text layout is the next repetition. drawStart and draw each join three parts with line breaks and close with a final one. A small file-local function can own that format and leave each view to say only what its lines are. It cannot be a new member, since the header stays as it is, and an anonymous namespace just above the two callers is enough. With lastYear_ at 2026 and yearUser at 2008, drawStart gives "2008\n---\n2009\n" before and after. With yearUser at 2026, draw gives "2025\n2026\n\n" in both versions, because the blank third part still gets its line break.

I do not want to merge draw and drawStart into one function that picks the view from yearMoved. The age can be set through a script property, and as far as I know that path draws the start view without resetting yearMoved. A view chosen from the flag would then show different text after a late age change. The two views stay separate functions, and only the joining of their lines is shared.

The teardown is the last part. leaveStage names the two stage listeners again in order to remove them, and dispose does the same for three listeners on the element. EventDispatcher already has removeListenersOf, which removes every listener of one object for all types and phases. These handlers are member functions of this object, so the object they are keyed by is this. A listener added later is then released without a matching line in the teardown. Listeners of other objects on the stage are keyed by those objects and stay.

On the element, the call can also drop a listener that the base class registers with the same object. OrvEf::dispose runs on the line before it and probably removes its own press listener already, which I still have to check. The arrow listeners are a different case: they are lambdas identified by the id that addEventListener returned, and they sit on the arrows rather than on the element. Their separate detaching must therefore stay. I also need to confirm that removeListenersOf reports a type whose last listener goes, as the single removal presumably does.

For tests, the existing text checks in the age controls test already pin both views, including the blank third line for the current year. Beyond those, a test should hold each arrow and find no repeat after 7 ticks and one after the 8th, in both directions. It should also drag up and down by 7 pixels and expect one step on the 4th tick and none while the pointer rests. A last case should dispose the element on a stage, release and move the pointer there, and expect the stage to have no mouse-up or mouse-move listener left from the picker.

@@ -36,8 +36,7 @@
                                                                       [this, s = state](engine::Event&) { press(s); }));
         }
     lastYear_ = ctrl().year();  // the device's date
-    yearUser = lastYear_ - adultAge_;
-    drawStart();
+    setAgeAdult(adultAge_);     // the same age, now counted from the real year
 }
 
 OrvScroll::~OrvScroll() { leaveStage(); }
@@ -53,10 +52,7 @@
 }
 
 void OrvScroll::leaveStage() {
-    if (auto stage = stage_.lock()) {
-        stage->removeEventListener(PointerEvent::MOUSE_UP, this, &OrvScroll::onStageUp);
-        stage->removeEventListener(PointerEvent::MOUSE_MOVE, this, &OrvScroll::onStageMove);
-    }
+    if (auto stage = stage_.lock()) stage->removeListenersOf(this);
     stage_.reset();
 }
 
@@ -67,7 +63,9 @@
 void OrvScroll::press(int state) {
     acc_ = 0;
     state_ = state;
-    move(state == UP_HELD ? -1 : 1);
+    // The state of a held arrow is also the year shift it stands for; tick() relies on this too.
+    static_assert(UP_HELD == -1 && DOWN_HELD == 1);
+    move(state);
 }
 
 void OrvScroll::onDragDown(engine::Event& e) {
@@ -84,24 +82,20 @@
 void OrvScroll::onStageMove(engine::Event& e) { pointerY_ = static_cast<PointerEvent&>(e).stageY; }
 void OrvScroll::onFrame(engine::Event&) { tick(); }
 
-// A held arrow adds or subtracts 3 a frame and must exceed 21, so it repeats on every 8th frame
-// (24). A drag adds its distance from refY_ each frame: held 7 pixels above it, acc_ runs 7, 14,
-// 21, 28 and steps to an earlier year on the 4th. refY_ then moves to the pointer, so a drag held
-// still stops stepping.
+// acc_ grows towards earlier years and falls towards later ones; past 21 either way it gives one
+// step and starts again from 0.
+// A held arrow changes it by 3 a frame, against the sign of its shift, so it repeats on every 8th
+// frame (24). A drag adds its distance from refY_ each frame: held 7 pixels above it, acc_ runs
+// 7, 14, 21, 28 and steps to an earlier year on the 4th. refY_ then moves to the pointer, so a
+// drag held still stops stepping.
 void OrvScroll::tick() {
     if (state_ == IDLE) return;
-    if (state_ == DRAGGING) acc_ += refY_ - pointerY_;
-    else if (state_ == DOWN_HELD) acc_ -= BUTTON_SPEED;
-    else acc_ += BUTTON_SPEED;
-    if (acc_ > SENSITIVITY) {
-        acc_ = 0;
-        refY_ = pointerY_;
-        move(-1);
-    } else if (acc_ < -SENSITIVITY) {
-        acc_ = 0;
-        refY_ = pointerY_;
-        move(1);
-    }
+    acc_ += state_ == DRAGGING ? refY_ - pointerY_ : -state_ * BUTTON_SPEED;
+    int shift = acc_ > SENSITIVITY ? -1 : acc_ < -SENSITIVITY ? 1 : 0;
+    if (shift == 0) return;
+    acc_ = 0;
+    refY_ = pointerY_;
+    move(shift);
 }
 
 void OrvScroll::move(int shift) {
@@ -115,8 +109,8 @@
     draw();
 }
 
-// Before build() only adultAge_ matters, because build() computes yearUser again from the real
-// current year.
+// build() comes through here too, once it knows the current year. A call before that computes
+// yearUser from a lastYear_ of 0, so only the adultAge_ it leaves behind matters.
 void OrvScroll::setAgeAdult(int age) {
     adultAge_ = age;
     yearUser = lastYear_ - adultAge_;
@@ -132,15 +126,25 @@
     return txt ? txt->text() : "";
 }
 
+namespace {
+
+// The text of both views: each line ends with a break, the last one and a blank one too.
+std::string threeLines(const std::string& first, const std::string& middle, const std::string& third) {
+    return first + "\n" + middle + "\n" + third + "\n";
+}
+
+}  // namespace
+
+// The placeholder stands between the two years, since none is selected yet.
 void OrvScroll::drawStart() {
-    show(std::to_string(yearUser) + "\n---\n" + std::to_string(yearUser + 1) + "\n");
+    show(threeLines(std::to_string(yearUser), "---", std::to_string(yearUser + 1)));
 }
 
 // The selected year is the middle line; the third stays blank when the selection is the current
 // year, so no future year is shown.
 void OrvScroll::draw() {
-    std::string third = yearUser + 1 > lastYear_ ? "" : std::to_string(yearUser + 1);
-    show(std::to_string(yearUser - 1) + "\n" + std::to_string(yearUser) + "\n" + third + "\n");
+    show(threeLines(std::to_string(yearUser - 1), std::to_string(yearUser),
+                    yearUser + 1 > lastYear_ ? "" : std::to_string(yearUser + 1)));
 }
 
 bool OrvScroll::setProperty(const std::string& name, const Value& value) {
@@ -162,9 +166,8 @@
 
 void OrvScroll::dispose() {
     OrvEf::dispose();
-    removeEventListener(PointerEvent::MOUSE_DOWN, this, &OrvScroll::onDragDown);
-    removeEventListener(engine::Event::ADDED_TO_STAGE, this, &OrvScroll::onAdded);
-    removeEventListener(engine::Event::ENTER_FRAME, this, &OrvScroll::onFrame);
+    // Everything build() registered on the element itself; the arrows' lambdas are not among these.
+    removeListenersOf(this);
     leaveStage();
     // The arrows are raw pointers into mc and their listeners capture this, so they are detached
     // before the clip is released.
